The glyph cache reports how many glyphs it has rasterised through RasterizedCount(), but its tests never check that number. Cover it for misses, repeated lookups, a replaced glyph and two caches sharing one rasteriser, so that a wrong count cannot go unnoticed.

The replacement test measures rasterising only from the outside, through fake.calls.size(). It fills the cache with codes 1 to 513, asks for code 2, which is still cached, and then for code 1, which has been replaced. The sizes 513 and 514 show what reached the fake rasteriser, but they say nothing about RasterizedCount(), which TSystemFontCache keeps in a separate member. The two numbers can therefore drift apart without any of these checks failing.

Suppose the counter also went up on a hit. After the lookup of code 2 it would read 514 while fake.calls.size() is still 513, and the present checks would pass. With RasterizedCount() expected to be 513 at that point, the mistake shows up. Once code 1 is rasterised again, the expected count is 514, which also pins that a replaced glyph is counted a second time and that the count is not the number of distinct keys.

That test uses one cache with its own fake, so it cannot tell a count per cache from a count of everything the rasteriser did. I want a separate short test for this, with two caches of capacity 2 over the same fake. The first cache starts at 0, goes to 1 for 'A', stays at 1 when 'A' is repeated, and reaches 2 when 'A' is asked for with weight 300. The second cache is still at 0 then, and its own 'A' takes it to 1. The first stays at 2, while fake.calls.size() is 3. Comparing the counter with fake.calls.size() in the existing tests alone would be shorter, but it would miss this distinction.

I keep to cells of 4 by 4, which are well inside kMaxGlyphCell. Cells outside the bounds give an empty glyph, and the comment on RasterizedCount() does not say whether such a request counts, so I leave that out instead of fixing a behaviour that nobody has promised. The existing checks stay as they are, and the cache itself needs no change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(fake.calls[9].face, stem + "B");
 }
 
+TEST(GlyphCache, CountsTheGlyphsEachCacheRasterised) {
+  TFakeRasterizer fake;
+  TSystemFontCache first(fake, 2);
+  TSystemFontCache second(fake, 2);
+  EXPECT_EQ(first.RasterizedCount(), 0);
+  first.GetGlyph("F", 0, 0, 'A', 4, 4, 1, 0);
+  EXPECT_EQ(first.RasterizedCount(), 1);
+  first.GetGlyph("F", 0, 0, 'A', 4, 4, 1, 0); // found: not counted
+  EXPECT_EQ(first.RasterizedCount(), 1);
+  first.GetGlyph("F", 0, 0, 'A', 4, 4, 1, 300); // another weight: another glyph
+  EXPECT_EQ(first.RasterizedCount(), 2);
+
+  // The rasteriser is shared, the count is not.
+  EXPECT_EQ(second.RasterizedCount(), 0);
+  second.GetGlyph("F", 0, 0, 'A', 4, 4, 1, 0);
+  EXPECT_EQ(second.RasterizedCount(), 1);
+  EXPECT_EQ(first.RasterizedCount(), 2);
+  EXPECT_EQ(fake.calls.size(), 3u);
+}
+
 TEST(GlyphCache, The513thGlyphReplacesTheFirst) {
   TFakeRasterizer fake;
   TSystemFontCache cache(fake);
@@ -109,8 +129,10 @@
   EXPECT_EQ(fake.calls.size(), 513u);
   cache.GetGlyph("F", 0, 0, 2, 4, 4, 1, 0); // still cached
   EXPECT_EQ(fake.calls.size(), 513u);
+  EXPECT_EQ(cache.RasterizedCount(), 513);
   cache.GetGlyph("F", 0, 0, 1, 4, 4, 1, 0); // replaced, rasterised again
   EXPECT_EQ(fake.calls.size(), 514u);
+  EXPECT_EQ(cache.RasterizedCount(), 514);
 }
 
 TEST(GlyphCache, ARecentHitWhoseSlotWasReusedIsNotTrusted) {
